The code that runs a shell command and collects what it prints exists twice in this file: once for commands sent to the private display, once for reading the viewer's help text. A fix to one copy can easily miss the other. In addition, prepareWindow mixes polling for the main window with what it does once the window is there, and it tests for an empty window id three times. Please keep the reading of command output in one place and separate the wait from the rest. Commands, timing, return values and public signatures must stay as they are.

Two functions here do the same job by hand. capture opens a pipe with popen, reads it in blocks of 512 bytes until fread returns 0, appends each block to a string and calls pclose. viewerOptions does the same with its own buffer and its own loop, only with the string called help instead of out. The sole real difference is the command text: capture puts a DISPLAY assignment in front and sends standard error to /dev/null, while viewerOptions joins standard error into standard output with 2>&1.

The two copies also treat a failed popen in different shapes with the same meaning. capture returns an empty string early, and viewerOptions skips its if block and leaves help empty. A reader has to compare both to see that they agree. If somebody later wants to retry an interrupted read or look at the result of pclose, they have to remember the second copy. So I want one function that takes a finished shell line and returns its standard output, and I call it outputOf.

I considered having viewerOptions call capture, since that function already exists. That does not fit. capture needs a Server, which viewerOptions does not receive, and it appends 2>/dev/null after the command, whereas the help text is meant to be read from either stream. Adding flags to capture for these differences would make it harder to read than the duplication is. It is simpler to split capture at its natural seam: outputOf owns the pipe, and capture only builds the line with the display and passes it on.

The command strings must come out identical. For a display of ":99" and the command "xdotool mousemove 0 0", capture builds DISPLAY=:99 xdotool mousemove 0 0 2>/dev/null today, and it hands exactly that text to outputOf afterwards. For a program "/opt/viewer", viewerOptions runs '/opt/viewer' --help 2>&1 both before and after. The searches for --follow and --newest work on the same text, so both flags of ViewerOptions get the same values. If popen fails, help is still empty and both flags are still false.

The second awkward spot is the start of prepareWindow. The variable window is declared outside the loop, the loop condition tests window.empty(), the body tests it again to decide whether to sleep, and a third test after the loop decides whether to return false. All three ask whether the window has been found. When the wait is a function of its own, the loop can return the id as soon as it has one, so its condition needs to hold only the deadline. I name that function waitForWindow, and an empty result means that the time ran out.

Moving the test must not shift the timing. Today a successful search skips the sleep, and the loop condition then fails on window.empty() before now() is called again. With the early return, a successful search also leaves at once, without a sleep and without another look at the clock. An unsuccessful search sleeps 0.05 s and then compares now() - start with waitSeconds, as it does at present. With a waitSeconds of 0 or less, no search runs in either version, because the clock does not go backwards, and prepareWindow returns false.

The way the id is picked does not change either. If the search prints "123\n456\n", the substr call cuts at the first newline and gives "123" today, and it gives "123" afterwards, now as the return value of waitForWindow. If the search prints nothing, find_first_of finds no separator, substr returns the empty string, and the loop goes on. The comment about several matching windows describes exactly this, so it stays beside that line and remains true.

One comment does become false. The note at the popen check says that prepareWindow takes a failed popen and an empty output alike as no window yet. After the split, waitForWindow makes that decision, and viewerOptions also depends on the empty result, so the note has to name both. The remark about the DISPLAY assignment and the quoting belongs with capture, because that is where the line is put together.

Both helpers are of use only inside this file, so they get internal linkage. outputOf goes into the existing unnamed namespace ahead of capture. For waitForWindow I open a second unnamed namespace directly before prepareWindow, because the polling is easier to follow next to its only user. The signatures of viewerOptions and prepareWindow stay untouched. The benchmark calls prepareWindow with a limit of 20 seconds and treats false as a failure, and that contract holds as before.

A test would mainly pin down the behaviour that has to survive. A small script as the program, printing --follow to standard output and --newest to standard error, should set both flags, and a path that does not exist should normally leave both false. For the wait, a display without a matching window should make prepareWindow return false once waitSeconds has passed, though somewhat later than the exact limit, since the last search and sleep run to their end. Those checks apply equally to the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -17,17 +17,13 @@
 
 namespace {
 
-// Runs `command` through the shell with the private server as the display
-// and returns what it printed.
-std::string capture(const Server &server, const std::string &command)
+// Runs `line` through the shell and returns what it printed on its
+// standard output.
+std::string outputOf(const std::string &line)
 {
-    // The assignment in front sets DISPLAY for the command alone and leaves the benchmark's own
-    // environment as it was. The text goes to the shell unchanged, so callers do their own
-    // quoting.
-    const std::string line = "DISPLAY=" + server.display + " " + command + " 2>/dev/null";
     FILE *p = popen(line.c_str(), "r");
-    // Looks the same to the caller as a command that printed nothing; prepareWindow takes both as
-    // no window yet and tries again.
+    // Looks the same to the caller as a command that printed nothing: waitForWindow takes both as
+    // no window yet and tries again, viewerOptions as a help text that names neither option.
     if (!p)
         return {};
     std::string out;
@@ -38,6 +34,16 @@
     return out;
 }
 
+// Runs `command` through the shell with the private server as the display
+// and returns what it printed.
+std::string capture(const Server &server, const std::string &command)
+{
+    // The assignment in front sets DISPLAY for the command alone and leaves the benchmark's own
+    // environment as it was. The text goes to the shell unchanged, so callers do their own
+    // quoting.
+    return outputOf("DISPLAY=" + server.display + " " + command + " 2>/dev/null");
+}
+
 } // namespace
 
 // Searches the help text, from either output stream, for the option names. If the program cannot
@@ -45,13 +51,7 @@
 // starts below the limit.
 ViewerOptions viewerOptions(const std::string &program)
 {
-    std::string help;
-    if (FILE *p = popen(("'" + program + "' --help 2>&1").c_str(), "r")) {
-        char buffer[512];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, p)) > 0;)
-            help.append(buffer, got);
-        pclose(p);
-    }
+    const std::string help = outputOf("'" + program + "' --help 2>&1");
     ViewerOptions o;
     o.follow = help.find("--follow") != std::string::npos;
     o.newest = help.find("--newest") != std::string::npos;
@@ -88,17 +88,29 @@
     return pid;
 }
 
-bool prepareWindow(const Server &server, bool followByKeys, double waitSeconds)
+namespace {
+
+// Searches for the viewer's main window until it shows and returns its id;
+// empty when none showed within `waitSeconds`.
+std::string waitForWindow(const Server &server, double waitSeconds)
 {
-    std::string window;
-    for (const double start = now(); window.empty() && now() - start < waitSeconds;) {
+    for (const double start = now(); now() - start < waitSeconds;) {
         const std::string ids = capture(server, "xdotool search --onlyvisible --name '^Colvantrix'");
         // Keeps the first id when several windows match: "123\n456\n" gives "123". Empty output
         // stays empty, and the loop goes on.
-        window = ids.substr(0, ids.find_first_of(" \n"));
-        if (window.empty())
-            sleepFor(0.05);
+        const std::string window = ids.substr(0, ids.find_first_of(" \n"));
+        if (!window.empty())
+            return window;
+        sleepFor(0.05);
     }
+    return {};
+}
+
+} // namespace
+
+bool prepareWindow(const Server &server, bool followByKeys, double waitSeconds)
+{
+    const std::string window = waitForWindow(server, waitSeconds);
     if (window.empty())
         return false;
     capture(server, "xdotool mousemove 0 0");
